The steps that protect a figure while a creation request runs are written out by hand in creeOuRedefinitObjet, modifieParametresPilotage, creeObjetDepuisTexte and executeDemandeDialogue: take a backup, hand it to the first object, notice that the host has removed the figure, and restore. The four versions differ slightly, so a missed step is easy to introduce and hard to spot. Please put those rules in one place. A malformed keyboard step text should also be refused before the figure is backed up, because nothing has changed by then. Results, error messages and what callers receive must stay as they are.

Four functions here run a request against a figure that can disappear under them, and each one builds its own protection. creeOuRedefinitObjet declares a FigureSuivie and a SauvegardeCreation, clears d.sauvegardePrise, and tests suivie.perdue() twice. modifieParametresPilotage does the same with a tracker that lives only around the compile. The two entry points create both objects as well, lend the backup through d->sauvegardePrise, and clear that pointer after the call.

Nothing is broken today, as far as I can tell from these sequences. The weakness is that correctness depends on repeating four small rules in the right order. The pointer has to be cleared before the first object is stored, because the lent backup matches the figure only until then. The loss test has to follow any step that may show a box. The error word has to become erreurRefusee on a loss, and the restore has to be skipped in that case.

The entry points also show how such copies drift apart. creeObjetDepuisTexte tests for a lost figure, checks the names, turns a name fault into erreurRefusee and tests for a loss again. executeDemandeDialogue copies the error into a local variable, skips the name check if the figure is lost, keeps the fault number as it is, and then tests for a loss. Both are right, but a reader has to work that out twice.

I therefore want one small class in the anonymous namespace, GardeDemande, which holds the FigureSuivie and the SauvegardeCreation together with references to the figure and the request. Its constructor takes the lent backup with std::exchange, so using the pointer and clearing it become a single action. figurePerdue() answers the loss test and sets the error word to erreurRefusee when the figure is gone. rendFigure() restores the figure.

I considered restoring automatically in the destructor unless the request is marked as successful. The code argues against it. modifieParametresPilotage restores before it reports, because the host may take the figure away while the box is shown, and a destructor would run after that report. An explicit rendFigure() keeps the order visible at each place where it matters.

The entry points share one more sequence, so the guard gets accomplit(). It lends its own backup, calls creeObjetSelonConstruction, clears the pointer, and checks the names if the figure is still there and the creation succeeded. Each entry point then asks figurePerdue() once. That single test covers a loss during the creation and a loss during the name check, since verifieNomsObjets reports its fault itself.

Storing the name fault directly in d.erreur changes one internal value, so I check who reads it. Suppose a text request makes an object whose name is already taken, and the check answers 522. At present d->erreur becomes erreurRefusee, which is 518; with the guard it becomes 522. creeObjetDepuisTexte only compares the word with 0 after that point, so it restores the figure and returns false either way, with the same nom and creeNonValide. No second report follows, because neither entry point calls signaleResultatCreation after the name check.

For the dialog, the same 522 sits in the local variable erreur today and in d->erreur afterwards. The fault line is still chosen by the same test on ligneEnFaute, and the comparison with erreurUniteNecessaire sees the same number. With the local variable gone, there is also no question of which of the two error words is current. A text longer than 255 characters still goes through the branch that reports it without running the request.

modifieParametresPilotage needs more than a substitution. It takes its backup first and only then looks at the text, and the reading is spread over several conditions on d.erreur, with a ternary for the step and two more for the name and kind in case the target is invalid. VXreglagesObjets.cpp calls this function directly, and a call that carries no backup probably pays for a full copy of the figure record just to learn that the text is malformed.

Reading the text needs nothing from the figure, so it moves to litPilotage, which fills a TpilotageLu and answers false for a malformed text. The check on the target stays in the function, next to that call. If either fails, the function sets erreurSyntaxe, puts the text in argumentMessage1 and reports, exactly as the common failure branch does now, except that there is nothing to restore. Past that point the target is known to be valid, so the name and kind no longer need a fallback.

Two inputs show that the reading is unchanged. For "1;0.1;1", the present lines take modifiable as true, split at the last ';', and leave the step "0.1" with option 1; litPilotage gives the same three values. For "2;0.1", the first character is neither '0' nor '1', so the present code takes its backup, sets erreurSyntaxe, skips the compile, restores and reports. The new code reports the same error without having built the guard.

The smaller cases hold as well. "1;0.1" has no second ';', so the option stays at -1 and bitOption is left alone. "1;0.1;2" is refused because the option is neither "0" nor "1". "1;" is shorter than three characters and is refused before substr is reached. On that early exit d.sauvegardePrise is not cleared by this function, which is harmless because accomplit() clears it as soon as creeObjetSelonConstruction returns.

The tracker in modifieParametresPilotage now lives until the function returns instead of only around the compile. That matches how creeOuRedefinitObjet already holds its own while signaleResultatCreation runs, so I expect no new constraint from it. The guard is built just before the name and kind are read, so it still precedes the compile and every write to the figure. The only new include is <utility>, for std::exchange.

Tests should pin the outcomes, not the class. A malformed step such as "2;0.1" must leave the object's status bits and step value unchanged and set the request's error to erreurSyntaxe. A valid "1;0.1;1" must still set the step and the option. For each entry point, a request that fails the name check must return false and leave the object count as it was. An image list that fails on its second pair must also leave nothing behind, because that is the case where the lent backup covers more than one object.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commun/Erreurs.h"
@@ -88,6 +89,67 @@
     for (int a = premierObjetUtilisateur; a <= f.nombreObjets; ++a) calculeObjet(f, u8(a));
 }
 
+// What protects the figure while a request runs: it tells whether the host took the figure away
+// from a box, and holds the backup from which a refused request is undone.
+class GardeDemande {
+public:
+    // A backup lent by the caller matches the figure only until the first object is stored. It is
+    // taken out of the request here, so that the second object of a family takes a copy of its own.
+    GardeDemande(TfigureVolfig& f, TdemandeCreation& d)
+        : f_(f), d_(d), suivie_(f), avant_(f, std::exchange(d.sauvegardePrise, nullptr)) {}
+
+    // To be asked after each step that may show a box. When it answers true the request is refused,
+    // and nothing may be read from the figure or restored into it any more.
+    bool figurePerdue() {
+        if (!suivie_.perdue()) return false;
+        d_.erreur = erreurRefusee;
+        return true;
+    }
+
+    void rendFigure() { avant_.restaure(); }
+
+    // The whole request of an entry point: its objects, then their names. The outcome is in
+    // d.erreur; the caller asks figurePerdue before it goes on.
+    void accomplit() {
+        // The request's first object is given back from this backup.
+        d_.sauvegardePrise = &avant_;
+        creeObjetSelonConstruction(f_, d_);
+        d_.sauvegardePrise = nullptr;
+        // verifieNomsObjets reports its fault itself, so the error word is only kept.
+        if (!figurePerdue() && d_.erreur == 0) d_.erreur = verifieNomsObjets(f_);
+    }
+
+private:
+    TfigureVolfig& f_;
+    TdemandeCreation& d_;
+    const FigureSuivie suivie_;
+    SauvegardeCreation avant_;
+};
+
+// What the text "m;step[;o]" of a keyboard step asks for.
+struct TpilotageLu {
+    bool modifiable = false;
+    std::string pas;  // still to be compiled
+    // -1 means that the text gave no option, in which case the status bit keeps its present value.
+    int option = -1;
+};
+
+// False when the text is malformed.
+bool litPilotage(const std::string& texte, TpilotageLu& lu) {
+    if (texte.size() < 3 || (texte[0] != '0' && texte[0] != '1') || texte[1] != ';') return false;
+    lu.modifiable = texte[0] == '1';
+    lu.pas = texte.substr(2);
+    // The last ';' splits off the option: "1;0.1;1" leaves the step "0.1" and option 1, while
+    // "1;0.1" has no option.
+    const std::size_t p = lu.pas.rfind(';');
+    if (p == std::string::npos) return true;
+    const std::string o = lu.pas.substr(p + 1);
+    if (o != "0" && o != "1") return false;
+    lu.option = o == "1" ? 1 : 0;
+    lu.pas.erase(p);
+    return true;
+}
+
 // Steps 4 and 5 of a redefinition: the objects relying on it, then the order.
 TnumeroPhrase verifieApresRedefinition(TfigureVolfig& f, const TdemandeCreation& d) {
     const int a = d.cible;
@@ -172,20 +234,12 @@
     // The order of steps is fixed: back up, compile, store, check what relies on the object,
     // compute, report, then keep or restore. The computation needs the stored entry and the report
     // needs the computation's result.
-    const FigureSuivie suivie(f);
-    SauvegardeCreation avant(f, d.sauvegardePrise);
-    // The caller's backup matches the figure only until the first object is stored. Clearing the
-    // pointer makes the second object of a family take a copy of its own.
-    d.sauvegardePrise = nullptr;
+    GardeDemande garde(f, d);
     const int nombreAvant = f.nombreObjets;
     d.uniteNecessaire = 0;
     d.uniteLue = 0;
     compileDefinitionObjet(f, d);
-    // The figure is gone, so nothing may be read from it or restored into it from here on.
-    if (suivie.perdue()) {
-        d.erreur = erreurRefusee;
-        return erreurRefusee;
-    }
+    if (garde.figurePerdue()) return d.erreur;
     const bool couples = couplesDePoints(d);
     // Decided before the entry is placed. With 30 objects and target 31 this is false, but after
     // the placing the count would be 31 and the same test would take a new object for an old one.
@@ -247,10 +301,7 @@
     } else if (d.erreur > 516) {
         signaleResultatCreation(d.erreur, d.nom, f.creationNonValidesPermise != 0);
     }
-    if (suivie.perdue()) {
-        d.erreur = erreurRefusee;
-        return erreurRefusee;
-    }
+    if (garde.figurePerdue()) return d.erreur;
 
     // Taken before the reasons are cleared. A text request in mode 2 with reason 430 returns 430,
     // sets creeNonValide and leaves d.erreur at 0, so the object stays in the figure.
@@ -259,7 +310,7 @@
     if (d.erreur < 516) d.erreur = 0;
     // A refused request takes nothing: pools, slots, counters and the old
     // object of a redefinition are as they were.
-    if (d.erreur != 0) avant.restaure();
+    if (d.erreur != 0) garde.rendFigure();
     return resultat;
 }
 
@@ -337,43 +388,26 @@
 }
 
 void modifieParametresPilotage(TfigureVolfig& f, TdemandeCreation& d) {
-    SauvegardeCreation avant(f, d.sauvegardePrise);
-    d.sauvegardePrise = nullptr;
     const std::string texte(d.definition.vue());
     const int n = d.cible;
+    TpilotageLu lu;
     d.erreur = 0;
-    if (!objetUtilisateur(f, n) || !objetLibre(f.objets[u8(n)]) || texte.size() < 3 ||
-        (texte[0] != '0' && texte[0] != '1') || texte[1] != ';')
+    if (!objetUtilisateur(f, n) || !objetLibre(f.objets[u8(n)]) || !litPilotage(texte, lu)) {
+        // The figure is untouched so far: it needs neither a backup nor a restore.
         d.erreur = erreurSyntaxe;
-    std::string pas = texte.size() >= 2 ? texte.substr(2) : std::string();
-    // -1 means that the text gave no option, in which case the status bit keeps its present value.
-    int option = -1;
-    if (d.erreur == 0) {
-        // The last ';' splits off the option: "1;0.1;1" leaves the step "0.1" and option 1, while
-        // "1;0.1" has no option.
-        const std::size_t p = pas.rfind(';');
-        if (p != std::string::npos) {
-            const std::string o = pas.substr(p + 1);
-            if (o != "0" && o != "1") d.erreur = erreurSyntaxe;
-            option = o == "1" ? 1 : 0;
-            pas.erase(p);
-        }
-    }
-    const bool modifiable = !texte.empty() && texte[0] == '1';
+        argumentMessage1 = texte;
+        signaleResultatCreation(d.erreur, d.nom, false);
+        return;
+    }
+    GardeDemande garde(f, d);
     // Name and kind are noted now because the reordering below may give the object another number.
-    const Chaine80 nom = objetUtilisateur(f, n) ? nomObjet(f, u8(n)) : Chaine80();
-    const G genre = objetUtilisateur(f, n) ? f.objets[u8(n)].genre : G::aucun;
-    if (d.erreur == 0) {
-        // Only the step is compiled; it comes back as formula 1 and value 1 of the request.
-        d.definition = pas;
-        const FigureSuivie suivie(f);
-        compileDefinitionObjet(f, d);
-        if (suivie.perdue()) {
-            d.erreur = erreurRefusee;
-            return;
-        }
-    }
-    if (d.erreur <= dernierMotif && modifiable && !d.formules[1].constante) d.erreur = erreurPasParametre;
+    const Chaine80 nom = nomObjet(f, u8(n));
+    const G genre = f.objets[u8(n)].genre;
+    // Only the step is compiled; it comes back as formula 1 and value 1 of the request.
+    d.definition = lu.pas;
+    compileDefinitionObjet(f, d);
+    if (garde.figurePerdue()) return;
+    if (d.erreur <= dernierMotif && lu.modifiable && !d.formules[1].constante) d.erreur = erreurPasParametre;
     if (d.erreur <= dernierMotif) {
         // A step that compiles but cannot be computed for now is accepted, so its reason is
         // dropped.
@@ -400,13 +434,13 @@
             // The step is the object's last value: with values starting at 120 and three of them,
             // it goes to slot 122.
             if (o.nombreValeurs >= 1) f.valeurs[static_cast<std::size_t>(o.debutValeurs + o.nombreValeurs - 1)] = d.valeurs[1];
-            if (option >= 0) {
+            if (lu.option >= 0) {
                 // Constructions 3, 6 and 7 store the option reversed: option 1 sets bit 4 for
                 // construction 5 but clears it for construction 3.
                 const bool inverse = c == 3 || c == 6 || c == 7;
-                fixeBitsEtat(o, bitOption, (option == 1) != inverse);
+                fixeBitsEtat(o, bitOption, (lu.option == 1) != inverse);
             }
-            fixeBitsEtat(o, bitNonModifiable, !modifiable);
+            fixeBitsEtat(o, bitNonModifiable, !lu.modifiable);
             reordonneObjets(f, d.erreur, argumentMessage1, argumentMessage2);
         }
     }
@@ -414,7 +448,7 @@
         argumentMessage1 = texte;
         // The figure is restored before the report, as the host may take it away while a box is
         // shown.
-        avant.restaure();
+        garde.rendFigure();
         signaleResultatCreation(d.erreur, d.nom, false);
         return;
     }
@@ -477,24 +511,16 @@
         return false;
     }
     d->definition = texte;
-    const FigureSuivie suivie(f);
     // Covers the whole request, so that a family stopped halfway leaves none of its objects
     // behind.
-    SauvegardeCreation avant(f);
-    // The request's first object is given back from this backup.
-    d->sauvegardePrise = &avant;
-    creeObjetSelonConstruction(f, *d);
-    d->sauvegardePrise = nullptr;
+    GardeDemande garde(f, *d);
+    garde.accomplit();
     // A figure the host took away from a box of the creation is left alone.
-    if (suivie.perdue()) return false;
-    // The names are checked once the objects exist; a failure becomes 518, which shows no box
-    // here, and the restore below undoes the request.
-    if (d->erreur == 0 && verifieNomsObjets(f) != 0) d->erreur = erreurRefusee;
-    if (suivie.perdue()) return false;
+    if (garde.figurePerdue()) return false;
     nom = d->nom.vue().substr(0, 10);
     creeNonValide = d->creeNonValide;
     if (d->erreur != 0) {
-        avant.restaure();
+        garde.rendFigure();
         return false;
     }
     apresCreation(f);
@@ -521,29 +547,24 @@
     }
     if (d->construction == commandePilotageClavier) d->cible = f.objetClavier;
     if (texte.size() > 255) d->erreur = erreurSyntaxe;
-    const FigureSuivie suivie(f);
-    SauvegardeCreation avant(f);
+    GardeDemande garde(f, *d);
     if (d->erreur == 0) {
         d->definition = texte;
-        d->sauvegardePrise = &avant;
-        creeObjetSelonConstruction(f, *d);
-        d->sauvegardePrise = nullptr;
+        garde.accomplit();
     } else {
         // Only errors found before the request was run are reported here; the creation has already
         // reported its own.
         signaleResultatCreation(d->erreur, d->nom, false);
     }
-    TnumeroPhrase erreur = d->erreur;
-    if (erreur == 0 && !suivie.perdue()) erreur = verifieNomsObjets(f);
     // A figure the host took away from a box of the creation is left alone.
-    if (suivie.perdue()) return false;
-    if (erreur != 0) {
-        avant.restaure();
+    if (garde.figurePerdue()) return false;
+    if (d->erreur != 0) {
+        garde.rendFigure();
         if (dialogue != nullptr) {
             // A line marked during the creation, as creeImagesListe does, is kept; otherwise the
             // fault is put on the argument line reached.
             if (dialogue->ligneEnFaute == 0) dialogue->ligneEnFaute = dialogue->ligneArgumentCourante;
-            if (erreur == erreurUniteNecessaire) dialogue->uniteLongueurDemandee = 1;
+            if (d->erreur == erreurUniteNecessaire) dialogue->uniteLongueurDemandee = 1;
         }
         return false;
     }
